When writing a picture file fails during drawing, the user gets "the picture could not be drawn" whatever the cause. A requested stop, a picture with no area, a shortage of memory and an image encoder that refuses the picture all read the same, although the declaration of `writePictureFile` promises to say that the drawing was stopped. The reason should keep that sentence and add the specific cause, with the pixel size where the size matters. What gets drawn, which drawings succeed, and the plain true or false answer of `drawPictureBytes` should stay as they are.

`writePictureFile` has a `reason` parameter, but for the drawing half it can only fill it with one fixed sentence. `drawPictureBytes` answers with a bool, and when that is false the caller writes "the picture could not be drawn". The helpers beneath it know much more than that, and each of them throws the knowledge away by returning false.

The most visible loss is a stop. `paintPicture` returns `!processStopRequested()`, so a picture abandoned because the process was asked to stop looks exactly like one that failed. The comment on `writePictureFile` says that the reason can be that the drawing was stopped, and the present lines do not keep that promise. A user who interrupts a run should not be told something that sounds like a defect.

`writeImage` merges several more causes. It returns false when `bytes` is 0, when `bytesPerLine` exceeds `INT_MAX`, when `allocateOnLargePages` gives null, when the `QImage` is null, when painting reports false, and when `image.save` fails. The remedies differ: a larger size, a smaller size, more memory, or another format. The person who typed the size needs to know which one applies.

I want the writers to return a `std::string` that is empty on success and holds the cause otherwise. `FileReplacement::begin` already follows this convention, and `writePictureFile` already tests its result with `reason.empty()`, so the drawing half will read like the file half. An enum of outcomes would need a second function to turn it into words, and it would have no natural place for the pixel size or for Qt's own error text. Throwing exceptions would not fit a file where failures travel as return values.

`drawPictureBytes` is public and answers with a bool, and the rendering tool calls it for that bool and the picture's bytes. Its signature therefore stays, and it becomes a thin wrapper that asks whether the cause returned by an internal `drawBytes` is empty. `drawBytes` assigns `bytes` only when there is no cause, so a failed drawing still leaves the caller's array untouched, as the early return does now.

Painting currently has two paths. The SVG and PDF writers go through `paintOnto`, which checks `painter.begin` and `painter.end`, while `writeImage` constructs a `QPainter` directly on the image and checks neither. A `QImage` is a `QPaintDevice` too, so one `paintOnto` can serve all three writers, and `paintPicture` then has no separate job. This also means that a painter which cannot start on the image is reported, where today a blank white picture would be encoded. I do not expect that case in practice for an RGB32 image, but the shared path covers it at no cost.

Merging the two functions needs care with lifetimes. The destructor of `QtPainterCanvas` calls `clearClipRect`, which presumably touches the painter, so the canvas must be destroyed before `painter.end()`. Today that happens because the canvas is local to `paintPicture`. In the merged function I give the canvas its own block, so the order is the same.

The order of the checks after painting matters as well. I look at `processStopRequested()` after `painter.end()` and before the result of `end()`. If a stop was requested, that is the cause the user should read, even if the device also failed to finish. Asking after `end()` also catches a request that arrives while the painter finishes its work on the device, which the present order misses because it asks before `end()`.

For encoding, `image.save` gives only a bool. `QImageWriter` takes the same device, format and quality, and it also offers `error()` and `errorString()`. `QImage::save` is, as far as I know, a thin layer over that same class, so the encoded bytes should not change. Qt has a specific text for an unsupported format, for instance when the JPEG plugin is absent. When the encoder itself gives up, Qt probably reports only `UnknownError`, and its text would add nothing, so I append Qt's words only for the other error codes. The cause always names the format and the pixel size, which is enough to suspect a JPEG side that is too long.

Take a PNG at `QSize(0, 600)`. `bytesPerLine` is 0 and `bytes` is 0, so the present lines return false and the reason is "the picture could not be drawn". With the new lines the reason is "the picture could not be drawn: 0 x 600 pixels have no area". A negative side is clamped to 0 for the byte count, so it reaches the same branch, and the message shows the negative number that was passed.

Now take a width of 536870912 and a height of 1. `bytesPerLine` is 2147483648, one more than `INT_MAX`, so both the present and the new lines refuse it. Today the text is the same bare sentence, and afterwards it continues with ": 536870912 x 1 pixels are too many for one image". I split the combined condition into two tests but keep both bounds exactly, so the same sizes are refused as before. The null `QImage` case gets the same wording, because it too means that Qt does not accept these dimensions.

I keep the old sentence as the start of each drawing failure and put the cause after a colon. Anyone who looks for that sentence inside the reason still finds it, and the message still says which half of the work failed. An exact comparison with the old sentence would no longer match, and that is the one difference a caller can notice. The `png` and `jpeg` size checks stay inside `writeImage`, so I do not start to refuse SVG or PDF sizes that are accepted today. The `unknown` case in `writeFormat` also gets a cause of its own, because each path has to return something, even though I believe `writePictureFile` refuses such names earlier.

A test should set `processStopRequest` to a non-zero value, call `writePictureFile` on an existing PNG, and check three things: the call returns false, the reason contains "the drawing was stopped", and the old file still has its content. The flag has to be reset afterwards. The same check is worth running for SVG, since both formats now share `paintOnto`. A second test should pass `QSize(0, 600)` with a `.png` name and expect the "have no area" text.

It is also worth pinning that `drawPictureBytes` returns false and leaves a pre-filled `QByteArray` alone when a stop is pending. For the success path, a test can draw a small PNG, decode it and compare its pixels with the same picture painted directly on an image. Running out of memory and a missing plugin are hard to provoke portably, so I would leave those two branches to reading.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,59 +30,76 @@
 // well as the default level, in a fraction of its time.
 constexpr int PNG_QUALITY = 85;
 
-// False when a stop of the process was asked for meanwhile: a picture
-// drawn then is not written.
-bool paintPicture(
-    QPainter& painter, const AnalysisState& state, const PictureView& view, QSize size)
-{
-    QtPainterCanvas canvas(painter, DeviceRect { 0, 0, size.width(), size.height() });
-    drawPicture(canvas, state, view);
-    return !processStopRequested();
-}
-
-bool writeImage(QIODevice& file, const AnalysisState& state, const PictureView& view, QSize size,
-    const char* format)
+// The functions below that draw return "" when the picture is drawn, else
+// the cause of the failure, worded to follow "could not be drawn: ".
+
+// "800 x 600 pixels", for the causes that lie in the size.
+std::string pixelsOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Draws the picture on a device: an image, or a file format's writer,
+// whose painting can fail. A stop of the process asked for meanwhile is a
+// failure too: a picture drawn then is not written.
+std::string paintOnto(
+    QPaintDevice& device, const AnalysisState& state, const PictureView& view, QSize size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return "the painter could not start";
+    {
+        // The canvas clears its clip when it goes: before the painter ends.
+        QtPainterCanvas canvas(painter, DeviceRect { 0, 0, size.width(), size.height() });
+        drawPicture(canvas, state, view);
+    }
+    const bool ended = painter.end();
+    if (processStopRequested())
+        return "the drawing was stopped";
+    return ended ? "" : "the painter could not finish";
+}
+
+std::string writeImage(QIODevice& file, const AnalysisState& state, const PictureView& view,
+    QSize size, const char* format)
 {
     // The pixels lie on large pages: a picture of megabytes would take a
     // page fault for every 4 KiB of it otherwise.
     const auto bytesPerLine = static_cast<std::size_t>(std::max(size.width(), 0)) * 4;
     const auto bytes = bytesPerLine * static_cast<std::size_t>(std::max(size.height(), 0));
-    if (bytes == 0 || bytesPerLine > static_cast<std::size_t>(INT_MAX))
-        return false;
+    if (bytes == 0)
+        return pixelsOf(size) + " have no area";
+    if (bytesPerLine > static_cast<std::size_t>(INT_MAX))
+        return pixelsOf(size) + " are too many for one image";
     void* pixels = allocateOnLargePages(bytes);
     if (!pixels)
-        return false;
+        return "not enough memory for " + pixelsOf(size);
     QImage image(
         static_cast<uchar*>(pixels), size.width(), size.height(),
         static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
         [](void* data) { std::free(data); }, pixels);
     if (image.isNull()) {
         std::free(pixels);
-        return false;
+        return pixelsOf(size) + " are too many for one image";
     }
     // The view paints onto the window's background colour.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        if (!paintPicture(painter, state, view, size))
-            return false;
-    }
-    return image.save(&file, format, format[0] == 'J' ? JPEG_QUALITY : PNG_QUALITY);
-}
-
-// Draws the picture on a device whose painting can fail (a file format
-// writer); false when it does.
-bool paintOnto(
-    QPaintDevice& device, const AnalysisState& state, const PictureView& view, QSize size)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const bool drawn = paintPicture(painter, state, view, size);
-    return painter.end() && drawn;
-}
-
-bool writeSvg(QIODevice& file, const AnalysisState& state, const PictureView& view, QSize size)
+    const std::string failure = paintOnto(image, state, view, size);
+    if (!failure.empty())
+        return failure;
+    QImageWriter writer(&file, format);
+    writer.setQuality(format[0] == 'J' ? JPEG_QUALITY : PNG_QUALITY);
+    if (writer.write(image))
+        return {};
+    std::string reason = pixelsOf(size) + " could not be encoded as " + format;
+    // Qt words only the errors it can tell apart, such as a format that no
+    // plugin writes.
+    if (writer.error() != QImageWriter::UnknownError)
+        reason += " (" + writer.errorString().toStdString() + ")";
+    return reason;
+}
+
+std::string writeSvg(
+    QIODevice& file, const AnalysisState& state, const PictureView& view, QSize size)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
@@ -91,7 +109,8 @@
     return paintOnto(generator, state, view, size);
 }
 
-bool writePdf(QIODevice& file, const AnalysisState& state, const PictureView& view, QSize size)
+std::string writePdf(
+    QIODevice& file, const AnalysisState& state, const PictureView& view, QSize size)
 {
     // One page of the picture's size, one point per pixel.
     QPdfWriter writer(&file);
@@ -102,7 +121,7 @@
     return paintOnto(writer, state, view, size);
 }
 
-bool writeFormat(QIODevice& file, PictureFormat format, const AnalysisState& state,
+std::string writeFormat(QIODevice& file, PictureFormat format, const AnalysisState& state,
     const PictureView& view, QSize size)
 {
     switch (format) {
@@ -117,7 +136,19 @@
     case PictureFormat::unknown:
         break;
     }
-    return false;
+    return "the format is unknown";
+}
+
+// Draws the picture in memory; `bytes` changes only when that succeeds.
+std::string drawBytes(const AnalysisState& state, const PictureView& view, PictureFormat format,
+    QSize size, QByteArray& bytes)
+{
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    const std::string failure = writeFormat(picture, format, state, view, size);
+    if (failure.empty())
+        bytes = picture.data();
+    return failure;
 }
 
 } // namespace
@@ -161,12 +192,7 @@
 bool drawPictureBytes(const AnalysisState& state, const PictureView& view, PictureFormat format,
     QSize size, QByteArray& bytes)
 {
-    QBuffer picture;
-    picture.open(QIODevice::WriteOnly);
-    if (!writeFormat(picture, format, state, view, size))
-        return false;
-    bytes = picture.data();
-    return true;
+    return drawBytes(state, view, format, size, bytes).empty();
 }
 
 bool writePictureFile(const AnalysisState& state, const PictureView& view, const QString& fileName,
@@ -184,8 +210,9 @@
     if (!reason.empty())
         return false;
     QByteArray bytes;
-    if (!drawPictureBytes(state, view, format, size, bytes)) {
-        reason = "the picture could not be drawn";
+    const std::string failure = drawBytes(state, view, format, size, bytes);
+    if (!failure.empty()) {
+        reason = "the picture could not be drawn: " + failure;
         return false;
     }
     return writeAndCommit(file, bytes, reason);
